Three times in the label window tests, a PDF is saved, its words are read back, and the same run is prepared again to learn the grid. Each time, the test then checks that the words lie inside labels. These copies already differ: only one checks that the run could be prepared, and a failure names just the first word found outside a label, without its page. Have the tests share one way of doing this, with the run checked each time and a failure that lists the stray words with their pages. Keep the existing checks.

The two PDF tests repeat one sequence three times. They script the file name with answerFile, click pdfButton, pass the file to pdfWords, and call prepareRun with the window's settings and choice to get the SheetGrid. After that, a loop over the words requires slotOf to be at least 0 for each of them. pdf_eachKindOnEachSheet does this once, and pdf_halfUsedSheetAndLongTexts does it for the spines and again for the front cards.

The copies have drifted apart. The first one verifies run.ok() before it uses the grid, but the other two take run.run.grid without looking at the error. A default SheetGrid has 0 columns and 0 rows, so perSheet() gives 0. If a failed preparation left the grid like that, slotOf would probably find no slot for any word, and the test would blame the first word on the page instead of the preparation that failed.

The second test has a subtler awkwardness. There, grid is a reference into run, and run is assigned again for the front cards. From that point on, grid silently describes the cards and no longer the spines. Nothing reads grid after the assignment today, but a check added later at the end of the test could easily use the wrong sheet. If each saved file has its own constant object, holding both the words and the run, this cannot happen.

I therefore want a small struct, SavedPdf, that pairs the PdfText with the PreparedRun, and a function savePdf that fills it. The comment about scripting the answer before the click moves into that function, because the order matters for each caller. The number of labels is currently a literal, 4 in one test and 3 in the other, and it has to match the number of tapes in the fixture. f.count holds that number, so the helper uses it. This is right only when the window labels the listed tapes, as it does in these tests, and the helper's comment states that condition.

I do not want to put the run.ok() check inside savePdf. A QVERIFY in a helper returns only from the helper, so the test would carry on. In pdf_eachKindOnEachSheet, the page count comparison soon afterwards calls sheetCount(4, grid.perSheet(), 0), and a perSheet() of 0 could well cause a division by zero there. By returning the whole PreparedRun, I let each test verify it in its own body and stop there. The same reasoning keeps the check for zero message boxes in the first test, directly after the save. Reading the file before that check is harmless, since the result is not used until the check has passed.

For the containment check, the new function strayWords collects the words for which slotOf gives a negative value. It returns them as one text, and the tests compare that text with an empty QString. The alternative is a void helper with QVERIFY2 in its loop, but its failures would point at the helper's line and would not stop the test. With a returned text, the failure is reported at the line of the test that made the comparison.

Each entry in that text also carries its page, counted from 0 as in Word. Suppose "Overture" on page 0 and "Allegro" on page 1 both lie outside the labels. The present loop stops at the first and reports only "Overture". The new comparison fails with "Overture on page 0, Allegro on page 1". The page suffix has a second use: even a word with an empty text gives a non-empty entry, so it still fails the comparison as it fails the loop today.

When the output is correct, the outcome stays the same. For the half-used sheet, the three tapes still have to give two pages and the set "T-001 0@12", "T-002 0@13", "T-003 1@0". The loop that builds this set keeps only the lookup of words starting with "T-", because the containment check now comes before it as a single comparison. That order also means a stray word is reported before the set of places is compared.

The front card part writes to the same path as the spines, and the later plain-text reading still uses that path, so the variable pdf stays a QString in that test. The cards get their own SavedPdf, prepared after kind and stock have changed, which gives the grid that matches those pages.

The new run.ok() checks should hold with the program as it stands. The window most likely prepares the same choice before it writes the file, and the existing containment checks need a usable grid in any case. No separate test is needed for the helpers, since the existing PDF tests exercise both of them for each kind and stock.

@@ -171,6 +171,33 @@
         if (points(grid.slot(s)).adjusted(-0.5, -0.5, 0.5, 0.5).contains(w.box))
             return s;
     return -1;
+}
+
+// A PDF written by the window, as text, with the run of labels it was made from.
+struct SavedPdf {
+    PdfText text;
+    PreparedRun run;
+};
+
+// Writes the window's labels to path and reads them back. The same run is prepared again to learn
+// its grid; its empty texts merely stand for the number of labels, one for each tape of the store,
+// so the window must be set to the listed tapes.
+SavedPdf savePdf(Fixture &f, LabelsWindow &w, const QString &path)
+{
+    // The answer has to be scripted before the click, as the save dialog is asked for during it.
+    f.prompter.answerFile(path);
+    w.pdfButton->click();
+    return {pdfWords(path), prepareRun(w.settings(), w.choice(), QVector<LabelTexts>(f.count))};
+}
+
+// The words that do not lie wholly inside one label, each with its page; empty when there are none.
+QString strayWords(const SavedPdf &pdf)
+{
+    QStringList stray;
+    for (const Word &word : pdf.text.words)
+        if (slotOf(pdf.run.run.grid, word) < 0)
+            stray.append(QStringLiteral("%1 on page %2").arg(word.text, QString::number(word.page)));
+    return stray.join(QStringLiteral(", "));
 }
 
 bool havePoppler()
@@ -444,17 +471,11 @@
     choose(w.kindCombo, kind);
     choose(w.boxCombo, box);
     choose(w.stockCombo, stock);
-    const QString pdf = f.dir.filePath(QStringLiteral("labels.pdf"));
-    // The answer has to be scripted before the click, as the save dialog is asked for during it.
-    f.prompter.answerFile(pdf);
-    w.pdfButton->click();
+    const SavedPdf saved = savePdf(f, w, f.dir.filePath(QStringLiteral("labels.pdf")));
     QCOMPARE(f.prompter.count(ShownPrompt::Message), 0);
-    const PdfText text = pdfWords(pdf);
-    // Prepares the same run again to learn its grid. The four empty texts merely stand for the
-    // number of labels; their content is not used here.
-    PreparedRun run = prepareRun(w.settings(), w.choice(), QVector<LabelTexts>(4));
-    QVERIFY(run.ok());
-    const SheetGrid &grid = run.run.grid;
+    QVERIFY(saved.run.ok());
+    const PdfText &text = saved.text;
+    const SheetGrid &grid = saved.run.run.grid;
     // A 10½" card on Letter takes a whole sheet, for example, so four tapes must give four pages,
     // while a 3 x 7 stock needs one.
     QCOMPARE(text.pages.size(), sheetCount(4, grid.perSheet(), 0));
@@ -473,8 +494,7 @@
                 found = true;
         QVERIFY2(found, qPrintable(index));
     }
-    for (const Word &word : text.words)
-        QVERIFY2(slotOf(grid, word) >= 0, qPrintable(word.text));
+    QCOMPARE(strayWords(saved), QString());
 }
 
 void TestLabelsWindow::pdf_halfUsedSheetAndLongTexts()
@@ -491,20 +511,17 @@
     // then slot 0 of a new sheet.
     w.startSpin->setValue(13); // two labels left on the sheet
     const QString pdf = f.dir.filePath(QStringLiteral("spines.pdf"));
-    f.prompter.answerFile(pdf);
-    w.pdfButton->click();
-    PdfText text = pdfWords(pdf);
-    PreparedRun run = prepareRun(w.settings(), w.choice(), QVector<LabelTexts>(3));
-    const SheetGrid &grid = run.run.grid;
-    QCOMPARE(text.pages.size(), 2);
+    const SavedPdf spines = savePdf(f, w, pdf);
+    QVERIFY(spines.run.ok());
+    const SheetGrid &grid = spines.run.run.grid;
+    QCOMPARE(spines.text.pages.size(), 2);
+    QCOMPARE(strayWords(spines), QString());
     // A set, because the order in which pdftotext reports words does not matter. Each entry reads
     // index, page and slot, as in "T-003 1@0".
     QSet<QString> places;
-    for (const Word &word : text.words) {
-        QVERIFY2(slotOf(grid, word) >= 0, qPrintable(word.text));
+    for (const Word &word : spines.text.words)
         if (word.text.startsWith(QStringLiteral("T-")))
             places.insert(QStringLiteral("%1 %2@%3").arg(word.text).arg(word.page).arg(slotOf(grid, word)));
-    }
     QCOMPARE(places, (QSet<QString>{"T-001 0@12", "T-002 0@13", "T-003 1@0"}));
     const QString plain = tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     QVERIFY2(plain.contains(QChar(0x2026)), qPrintable(plain)); // the long label cut
@@ -514,13 +531,10 @@
     // The front card's track list: cut after the last line that fits.
     choose(w.kindCombo, QStringLiteral("Front card"));
     choose(w.stockCombo, QStringLiteral("A4 plain paper"));
-    f.prompter.answerFile(pdf);
-    w.pdfButton->click();
-    text = pdfWords(pdf);
-    // Kind and stock have changed, so the earlier grid no longer describes the pages.
-    run = prepareRun(w.settings(), w.choice(), QVector<LabelTexts>(3));
-    for (const Word &word : text.words)
-        QVERIFY2(slotOf(run.run.grid, word) >= 0, qPrintable(word.text));
+    // Kind and stock have changed, so these pages have a grid of their own.
+    const SavedPdf fronts = savePdf(f, w, pdf);
+    QVERIFY(fronts.run.ok());
+    QCOMPARE(strayWords(fronts), QString());
     // Plain text is used because "A track" is two words, which -bbox would report apart.
     const QString cards = tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     const qsizetype shown = cards.count(QStringLiteral("A track"));
